FindDiskUse ties a disk to a mount only through the mount's device number or a source that names a single device. A disk that holds an XFS external log or realtime device or a ReiserFS journal, or is one of several /dev paths joined by colons in a mount's source, goes unrecognised there, so it may be opened just to learn that it is busy.

Name the mount point for such disks without opening them, and say which role a log, realtime or journal device plays. Joined devices should count like a single source. Option-named devices should count only after all present evidence of use. ParseMountInfo and ParseMounts must return what they return today.

FindDiskUse exists to say why a disk must not be written, and the most useful answer names the mount point. Today a mount matches a node in two ways: its device number equals the node's, or its source, passed whole to kernelNameOf, gives the node's name. That works for a file system on one device. It fails when a file system spreads over more than one device, because the other devices appear elsewhere in the same line of the table.

There are two such places. XFS lists an external log as logdev= and a realtime device as rtdev= in its options, and ReiserFS lists an external journal as jdev=. ParseMountInfo keeps only the device number, the source and the mount point, and ParseMounts keeps only the first two fields, so these options are dropped before any rule looks at them. The other place is the source itself: bcachefs, for example, writes all members there, joined with colons.

Take the mountinfo line "36 25 8:1 / /data rw - xfs /dev/sda1 rw,logdev=/dev/sdb1,noquota" and a disk with the nodes sdb (8:16) and sdb1 (8:17). The present entry is 8:1, /dev/sda1, /data. Neither 8:1 nor sda1 matches a node, so this mount says nothing about sdb. With no other evidence and every table readable, the decision falls to the exclusive open, which the kernel probably refuses with EBUSY. The operator then learns that sdb1 is busy, but not that /data depends on it.

With the new rule the same line yields an extra device with the role "external log" and the path /dev/sdb1. When none of the earlier rules matches, FindDiskUse returns "sdb1 holds the external log of the file system mounted on /data". The function's contract is that openExclusively is called only when nothing else has decided, so the disk is no longer opened in this case either.

For the joined source, take "40 25 0:45 / /srv rw - bcachefs /dev/sda1:/dev/sdb1 rw". The number 0:45 belongs to no block device, and today the text "/dev/sda1:/dev/sdb1" goes to kernelNameOf as one path, which probably has no kernel name. SourceDevices turns it into /dev/sda1 and /dev/sdb1, each is resolved separately, and the disk sdb gets "sdb1 is mounted on /srv".

Splitting at every colon would be wrong. Links under /dev/disk/by-path carry colons in their names, such as pci-0000:00:1f.2-ata-1, and a network source has the form host:/export. So I split only a source that starts with /dev/, and only at a colon directly followed by /dev/. The by-path name stays whole, and so does the network source. An empty source yields no device, which preserves the present behaviour of not asking kernelNameOf about it.

The options need some care too. The kernel escapes a comma inside an option value as \054, so I split the options at commas first and unescape the value afterwards. That is the same order the parsers already use for blanks inside mount points. I also require the value to begin with a slash, because a value such as "none" is not a path and should not be sent to kernelNameOf.

The obvious place for the extra devices would be a new field in MountEntry, but that type belongs to the header and is what the two public parsers hand out. I keep it as it is and derive a private MountRecord from it that adds the extras. The table readers produce records, and ParseMountInfo and ParseMounts slice them back to plain entries. Their results therefore keep the same number, order and contents. Deriving also means that rules which iterate over mounts as MountEntry keep compiling untouched.

I considered a second, independent pass over the raw tables that looks just for options. It would leave the parsers alone, but it would have to repeat the field splitting, the search for the "-" separator and the length checks, and the two copies could drift apart. Reading the options where the fields are already cut costs one more expression in each reader. A mountinfo line with nothing after the source, or a mounts line with fewer than four fields, simply gives no extras.

The order of the rules needs a decision because it determines the wording. I treat joined members exactly like a single source, since the file system really is mounted from each of them. This means they take part in the search for the root mount, which runs ahead of the other mounts. A disk that holds a joined member and also swap is now reported as mounted instead of as swap, and I accept that because mounts already come before swap for any other source.

The option-named devices come later, after the holders rule. Every disk that today's evidence already explains through a mount, swap, a loop device or a holder keeps its answer with respect to them. If sdb1 is the log of /data and sdb2 is mounted on /home, the answer stays "sdb2 is mounted on /home". The new rule still precedes the checks for missing tables, so a readable /proc/self/mounts can name the log even when mountinfo cannot be read; today that case ends in "cannot tell whether".

The swap rule and the loop rule each resolve a path to a kernel name and then walk the nodes comparing names. The new rule needs the same lookup, so I put it into one lambda, nodeNamed, and use it in all three. It returns the first node with that name and nullptr for an empty kernel name, which is what both loops do now. nodeOfMount keeps its own walk, because for a mount the device number and the names must be weighed together on each node; otherwise a different node could be named first.

A log on a device-mapper volume needs no extra handling. The path then resolves to a name like dm-0, which is not one of the disk's nodes, so the new rule stays silent and the disk is found through the node's holders. The same mount usually appears in both mountinfo and mounts, and possibly in the first process's table as well. That is harmless because the first match returns.

Tests should pin down the two lines above with their exact answers and check that openExclusively is not called for them. Further cases are rtdev= and jdev=, an escaped comma in a device path, jdev=none, a by-path source with colons, and the disk whose sdb2 is mounted on /home while sdb1 holds a log. A parser test with logdev= in the options should confirm that ParseMountInfo and ParseMounts still return just the number, source and mount point. The existing expectations should hold as they are, provided none of their tables contains these options or a joined source.

@@ -66,10 +66,59 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
+// A device that a mounted file system uses besides its source.
+struct ExtraDevice {
+  const char* role;  // "external log"
+  std::string path;  // "/dev/sdb1"
+};
+
+// One line of a mount table: the entry that the parsers hand out, and the devices named in the
+// mount options, which only FindDiskUse asks for.
+struct MountRecord : MountEntry {
+  std::vector<ExtraDevice> extras;
+};
+
+// XFS shows its external log and its realtime device in the mount options, ReiserFS its external
+// journal. The mount's source and device number tell nothing of them.
+std::vector<ExtraDevice> ExtraDevices(std::string_view options) {
+  static constexpr std::pair<std::string_view, const char*> kKeys[] = {
+      {"logdev=", "external log"}, {"rtdev=", "realtime data"}, {"jdev=", "journal"}};
+  std::vector<ExtraDevice> extras;
+  while (!options.empty()) {
+    // A comma inside a value is written as \054, so unescaping waits until after the split.
+    const std::size_t end = options.find(',');
+    const std::string_view option = options.substr(0, end);
+    for (const auto& [key, role] : kKeys) {
+      if (!option.starts_with(key)) continue;
+      const std::string_view value = option.substr(key.size());
+      // Anything but a path ("none") names no device.
+      if (value.starts_with('/')) extras.push_back({role, Unescape(value)});
+    }
+    if (end == std::string_view::npos) break;
+    options.remove_prefix(end + 1);
+  }
+  return extras;
+}
+
+// The devices that a mount's source names. A file system over several devices may join them with
+// colons ("/dev/sda1:/dev/sdb1", as bcachefs does). A colon can also be part of a name, as in
+// /dev/disk/by-path, so only one with "/dev/" right after it separates two devices.
+std::vector<std::string> SourceDevices(const std::string& source) {
+  std::vector<std::string> devices;
+  if (source.empty()) return devices;
+  const bool mayBeJoined = source.starts_with("/dev/");
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = mayBeJoined ? source.find(":/dev/", at) : std::string::npos;
+    devices.push_back(source.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return devices;
+}
+
+std::vector<MountRecord> ReadMountInfo(std::string_view text) {
+  std::vector<MountRecord> records;
   for (std::string_view line : Lines(text)) {
     const auto f = Fields(line);
     // id parent major:minor root mount-point options [optional fields] - type source options
@@ -77,21 +126,36 @@
     if (f.size() < 6 || separator == f.end() || f.end() - separator < 3) continue;
     // Unescaping comes after the split, or a blank inside a mount point would cut the field in
     // two.
-    entries.push_back({std::string(f[2]), Unescape(separator[2]), Unescape(f[4])});
-  }
-  return entries;
-}
-
-std::vector<MountEntry> ParseMounts(std::string_view text) {
-  std::vector<MountEntry> entries;
+    records.push_back({{std::string(f[2]), Unescape(separator[2]), Unescape(f[4])},
+                       ExtraDevices(f.end() - separator > 3 ? separator[3] : std::string_view())});
+  }
+  return records;
+}
+
+std::vector<MountRecord> ReadMounts(std::string_view text) {
+  std::vector<MountRecord> records;
   for (std::string_view line : Lines(text)) {
     const auto f = Fields(line);
     if (f.size() < 2) continue;
-    // This table gives no device numbers, so FindDiskUse can match these entries only by source.
-    entries.push_back({std::string(), Unescape(f[0]), Unescape(f[1])});
-  }
-  return entries;
-}
+    // source mount-point type options ...
+    // This table gives no device numbers, so FindDiskUse can match these records only by the
+    // devices that the source and the options name.
+    records.push_back({{std::string(), Unescape(f[0]), Unescape(f[1])},
+                       ExtraDevices(f.size() > 3 ? f[3] : std::string_view())});
+  }
+  return records;
+}
+
+// Copies the MountEntry part of each record and leaves the extra devices behind.
+std::vector<MountEntry> EntriesOf(const std::vector<MountRecord>& records) {
+  return std::vector<MountEntry>(records.begin(), records.end());
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) { return EntriesOf(ReadMountInfo(text)); }
+
+std::vector<MountEntry> ParseMounts(std::string_view text) { return EntriesOf(ReadMounts(text)); }
 
 std::vector<std::string> ParseSwaps(std::string_view text) {
   std::vector<std::string> names;
@@ -126,24 +190,35 @@
   if (nodes.empty()) return std::string();
   const std::string& disk = nodes.front().name;
 
-  std::vector<MountEntry> mounts;
+  std::vector<MountRecord> mounts;
   // A missing table is passed over here; for mountInfo the lack counts further down. The lists may
   // repeat a mount, which does not matter as the first match returns.
   for (const auto& info : {tables.mountInfo, tables.initMountInfo}) {
     if (!info) continue;
-    const std::vector<MountEntry> parsed = ParseMountInfo(*info);
+    const std::vector<MountRecord> parsed = ReadMountInfo(*info);
     mounts.insert(mounts.end(), parsed.begin(), parsed.end());
   }
   if (tables.mounts) {
-    const std::vector<MountEntry> plain = ParseMounts(*tables.mounts);
+    const std::vector<MountRecord> plain = ReadMounts(*tables.mounts);
     mounts.insert(mounts.end(), plain.begin(), plain.end());
   }
 
   const auto nodeOfMount = [&](const MountEntry& m) -> const BlockNode* {
-    const std::string sourceName = m.source.empty() ? std::string() : kernelNameOf(m.source);
+    std::vector<std::string> names;
+    for (const std::string& device : SourceDevices(m.source)) names.push_back(kernelNameOf(device));
+    // An empty kernel name matches nothing, hence the look at node.name.
     for (const BlockNode& node : nodes)
-      if ((!m.devNumber.empty() && m.devNumber == node.devNumber) || (!sourceName.empty() && sourceName == node.name))
+      if ((!m.devNumber.empty() && m.devNumber == node.devNumber) ||
+          (!node.name.empty() && std::find(names.begin(), names.end(), node.name) != names.end()))
         return &node;
+    return nullptr;
+  };
+
+  // The node that a path leads to, or null when it leads to none of this disk.
+  const auto nodeNamed = [&](std::string_view path) -> const BlockNode* {
+    const std::string name = kernelNameOf(path);
+    for (const BlockNode& node : nodes)
+      if (!name.empty() && name == node.name) return &node;
     return nullptr;
   };
 
@@ -160,20 +235,23 @@
   for (const MountEntry& m : mounts)
     if (const BlockNode* node = nodeOfMount(m)) return Format("%s is mounted on %s", node->name.c_str(), m.mountPoint.c_str());
   if (tables.swaps)
-    for (const std::string& swap : ParseSwaps(*tables.swaps)) {
-      const std::string name = kernelNameOf(swap);
-      for (const BlockNode& node : nodes)
-        if (!name.empty() && name == node.name) return Format("%s is in use as swap", node.name.c_str());
-    }
-  for (const LoopDevice& loop : tables.loops) {
-    const std::string name = kernelNameOf(loop.backingFile);
-    for (const BlockNode& node : nodes)
-      if (!name.empty() && name == node.name)
-        return Format("%s backs %s (a loop device)", node.name.c_str(), loop.name.c_str());
-  }
+    for (const std::string& swap : ParseSwaps(*tables.swaps))
+      if (const BlockNode* node = nodeNamed(swap)) return Format("%s is in use as swap", node->name.c_str());
+  for (const LoopDevice& loop : tables.loops)
+    if (const BlockNode* node = nodeNamed(loop.backingFile))
+      return Format("%s backs %s (a loop device)", node->name.c_str(), loop.name.c_str());
   for (const BlockNode& node : nodes)
     if (!node.holders.empty())
       return Format("%s is part of %s (RAID, device-mapper or LVM)", node.name.c_str(), node.holders.front().c_str());
+
+  // A log, realtime or journal device belongs to a file system whose source is another device. It
+  // is weighed last of the evidence, so that a disk with a mount, swap, loop device or holder of
+  // its own is reported for that.
+  for (const MountRecord& m : mounts)
+    for (const ExtraDevice& extra : m.extras)
+      if (const BlockNode* node = nodeNamed(extra.path))
+        return Format("%s holds the %s of the file system mounted on %s", node->name.c_str(), extra.role,
+                      m.mountPoint.c_str());
 
   // Nothing says the disk is in use; now whatever cannot be ruled out counts.
   if (!tables.mountInfo || !tables.mounts)
